Several tests in the life tests spell out the same things by hand. The preload setting that puts the allocator before the library is written three times, and so is the file name of the call-site report. The check that a process ends as expected and reports a given call site appears in four tests, each time in a slightly different form. Please remove this repetition, so that each test states only what is particular to it. The commands, environments, numbers of rounds and expected results must stay the same. Failure messages may say more than they do today.

The tests I want to simplify start a process, compare its end with a CASE, and then ask whether its report has a certain call site. That is one idea, but the code writes it in several ways. The first test puts CASE objects and call sites into an array of pairs and loops over it. The test of the configuration library makes the check inline. The tests of exit_with_bins and load_with_threads wrap the same expression in their own loops over round.

Two strings are repeated as well. The setting that preloads TCMALLOC_MINIMAL followed by KTL_MEM appears twice in the array and once more in the test of the configuration library. The file name mem_tbb_fileline.vii.log is looked up twice in consecutive checks of the 512-byte report, and once more where the blocks of the module are counted. A change to either string has to be made in three places. A missed place would show up as a failure that has nothing to do with the library under test.

I give each repeated thing one definition beside sampled, at the top. A constant named preloaded holds the usual order of the two libraries. A function named call_sites_of returns the text of the report from an ENDING. A function named expect_call_site takes a CASE, a call site and a number of rounds that defaults to 1, and makes the check that these tests share.

With expect_call_site in place, the array in the first test no longer earns its keep. It exists only to feed a loop whose body is exactly the shared check, and it costs a pair type and a second pair of braces around each entry. Direct calls read better, and each one keeps its CASE and its call site together. I could keep the array and call the new function from the loop, but that would leave two layers doing one job. The nine lives stay in the same order, and the comments that introduce the plain_host lives stay with them.

In that same test, the text that names the main function of plain_host is also written three times, once for each way of loading the program. A local constant is enough for it, because the configuration test asks only for the shorter text plain_host.cpp. The life that preloads KTL_MEM before TCMALLOC_MINIMAL keeps its setting written out. The reversed order is the very point of that life, so hiding it behind a name would make the test harder to read.

The test of the configuration library already has a local variable named preloaded, which is built from settings and the two libraries. If I left it there, it would hide the new constant and mean something different. I therefore append the constant to settings directly and drop the local variable. The resulting environment is still debug_msg=on, then mem_profile_stack_trace_ignore_depth=6, then LD_PRELOAD with TCMALLOC_MINIMAL, a colon and KTL_MEM. The variable beside_it still adds a colon and the path of libktl_cfg_ini.so to the end of that. The space after the 6 has to stay, since the environment is given as separate words of the form NAME=value.

The run with exit_with_bins is a good example to follow. Today its loop counts round from 0 to 39, and each pass expects "exit 5" and a call site containing OTHER. With the new function, the same CASE and the text OTHER are passed with 40 as the number of rounds, so the process is still started 40 times and checked after each run. The load_with_threads test works the same way with 10 rounds and the text 95 between two tabs. One CASE now serves all the rounds instead of being built anew in each. That is safe because expect takes it by const reference.

The report with a limited size is the second example. Today its two checks each look the file up by name, then expect a size of 512 and the heading MEM: TBB Fileline at position 0. Afterwards the text is fetched once into a reference, and the same two values are expected of it. A missing file still makes at throw, so a missing report fails the test as it does now and is not mistaken for an empty one.

The lookup function returns a reference into the ENDING that it is given, so that ENDING has to live longer than the reference. Both callers hold theirs in a local constant named ending, so this is satisfied. Passing the result of run or expect directly and keeping the reference would leave it dangling, and I say so in the comment above the function. Returning a copy would avoid that trap, but the present code already binds a reference in the module test, and I see no reason to copy a whole report there.

One visible effect is in the failure messages. The first test already prints the command when a call site is missing, while the other three tests print only the failed expression. Since the shared function prints life.command, those three gain the command in their output. On the other hand, the line number of a failed call-site check now points into the shared function instead of the test. The name of the test and the command together still identify the case in most instances. The two plain_host lives share a command, but they already shared both a command and a line number in the loop.

I considered making the shared function stop at the first round that fails. The present loops use EXPECT_TRUE and go on after a failure, which shows how often a race strikes, so I keep that. I also leave the configuration check that expects no files at all as it is, because it asks a different question and would only complicate the function.

No new test is needed, because the expectations themselves are what has to be preserved. What should be confirmed is that each life still has its own environment, output and exit status, that the rounds remain 40 and 10, and that the count of module blocks still reads the same report. Both functions are static, so they cannot clash with names in other test files that may be linked into the same program.

@@ -5,47 +5,54 @@
 #include "tests/process/child_process.h"
 
 const std::string sampled = track_all + "VELDRIN_MEM_PROFILE_LIBRARY_SNAPSHOT_PERIOD=1000";
+// The library after the allocator, for programs that know nothing of it.
+const std::string preloaded = "LD_PRELOAD=" TCMALLOC_MINIMAL ":" KTL_MEM;
+
+// The text of the report of call sites, which lives no longer than the ending does.
+static const std::string& call_sites_of(const ENDING& ending) {
+    return ending.files.at("mem_tbb_fileline.vii.log");
+}
+
+// Expects a life to end as it should and its report to have the call site, in each of the rounds.
+static void expect_call_site(const CASE& life, const std::string& call_site, int rounds = 1) {
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_TRUE(expect(life).has_call_site(call_site)) << life.command;
+}
 
 TEST(Life, LeavesItsReportsWhateverTurnItTakes) {
     // Each with a call site that its report has.
-    const std::pair<CASE, const char*> lives[] = {
-        {{"tracked_host exit", sampled, "", "exit 5"}, "allocate_at<0>()"},
-        {{"tracked_host exit_on_a_thread", sampled, "", "exit 6"}, ""},
-        {{"tracked_host shut_down", sampled}, ""},
-        {{"tracked_host cancel", sampled, "survived 1 cancelled 1\n"}, "allocate_at<2063>()"},
-        {{"tracked_host early_fork_handler", sampled, "untracked 1\n"}, "allocate_at<104>()"},
-        {{"tracked_host small_stacks", sampled}, "allocate_at<3063>()"},
-        // A program that knows nothing of the library, with both orders of preloading.
-        {{"plain_host", track_all + "LD_PRELOAD=" TCMALLOC_MINIMAL ":" KTL_MEM}, "plain_host.cpp\t7\tmain"},
-        {{"plain_host", track_all + "LD_PRELOAD=" KTL_MEM ":" TCMALLOC_MINIMAL}, "plain_host.cpp\t7\tmain"},
-        // And by a loader that is called by its name, as by programs that bring their own.
-        {{"/lib64/ld-linux-x86-64.so.2 " BUILT "/plain_host",
-          track_all + "LD_PRELOAD=" TCMALLOC_MINIMAL ":" KTL_MEM},
-         "plain_host.cpp\t7\tmain"},
-    };
-    for (const auto& [life, call_site] : lives)
-        EXPECT_TRUE(expect(life).has_call_site(call_site)) << life.command;
+    expect_call_site({"tracked_host exit", sampled, "", "exit 5"}, "allocate_at<0>()");
+    expect_call_site({"tracked_host exit_on_a_thread", sampled, "", "exit 6"}, "");
+    expect_call_site({"tracked_host shut_down", sampled}, "");
+    expect_call_site({"tracked_host cancel", sampled, "survived 1 cancelled 1\n"}, "allocate_at<2063>()");
+    expect_call_site({"tracked_host early_fork_handler", sampled, "untracked 1\n"}, "allocate_at<104>()");
+    expect_call_site({"tracked_host small_stacks", sampled}, "allocate_at<3063>()");
+    // A program that knows nothing of the library, with both orders of preloading.
+    const std::string its_main = "plain_host.cpp\t7\tmain";
+    expect_call_site({"plain_host", track_all + preloaded}, its_main);
+    expect_call_site({"plain_host", track_all + "LD_PRELOAD=" KTL_MEM ":" TCMALLOC_MINIMAL}, its_main);
+    // And by a loader that is called by its name, as by programs that bring their own.
+    expect_call_site({"/lib64/ld-linux-x86-64.so.2 " BUILT "/plain_host", track_all + preloaded}, its_main);
 }
 
 // The library outranks the environment, and is found by its name when somebody else has loaded it.
 TEST(Life, TakesItsKeysFromTheConfigurationLibrary) {
-    const std::string settings = "debug_msg=on mem_profile_stack_trace_ignore_depth=6 ";
-    const std::string preloaded = settings + "LD_PRELOAD=" TCMALLOC_MINIMAL ":" KTL_MEM;
-    const std::string beside_it = preloaded + ":" BUILT "/libktl_cfg_ini.so";
-    EXPECT_TRUE(expect({"plain_host", beside_it, "(.|\n)* to 4\n(.|\n)*"}).has_call_site("plain_host.cpp"));
-    EXPECT_TRUE(expect({"plain_host", preloaded, "(.|\n)* to 6\n(.|\n)*"}).files.empty());
+    const std::string settings = "debug_msg=on mem_profile_stack_trace_ignore_depth=6 " + preloaded;
+    const std::string beside_it = settings + ":" BUILT "/libktl_cfg_ini.so";
+    expect_call_site({"plain_host", beside_it, "(.|\n)* to 4\n(.|\n)*"}, "plain_host.cpp");
+    EXPECT_TRUE(expect({"plain_host", settings, "(.|\n)* to 6\n(.|\n)*"}).files.empty());
 }
 
 TEST(Life, EndsAsItWouldWithoutStandardStreamsAndWithFilesThatMayNotGrow) {
     const ENDING ending =
         expect({"sh -c 'ulimit -f 1; exec tracked_host exit <&- >&- 2>&-'", sampled, "", "exit 5"});
-    EXPECT_EQ(ending.files.at("mem_tbb_fileline.vii.log").size(), 512U);
-    EXPECT_EQ(ending.files.at("mem_tbb_fileline.vii.log").find("MEM: TBB Fileline"), 0U);
+    const std::string& report = call_sites_of(ending);
+    EXPECT_EQ(report.size(), 512U);
+    EXPECT_EQ(report.find("MEM: TBB Fileline"), 0U);
 }
 
 TEST(Life, EndsWellWhileAThreadOpensAndClosesBins) {
-    for (int round = 0; round < 40; ++round)
-        EXPECT_TRUE(expect({"tracked_host exit_with_bins", track_all, "", "exit 5"}).has_call_site("OTHER"));
+    expect_call_site({"tracked_host exit_with_bins", track_all, "", "exit 5"}, "OTHER", 40);
 }
 
 TEST(Life, LeavesAllReportsWhenEightThreadsEndItAtOnce) {
@@ -69,7 +76,7 @@
 // Each of twenty times at a place of its own, or where it was before.
 TEST(Life, ChargesAModuleThatComesAndGoes) {
     const ENDING ending = expect({"tracked_host load " + module_path, sampled});
-    const std::string& report = ending.files.at("mem_tbb_fileline.vii.log");
+    const std::string& report = call_sites_of(ending);
     const std::regex row("\t([0-9]+)\tmodule\t[^\t]*module.cpp\t24\tmodule_block\n");
     int blocks = 0;
     for (std::sregex_iterator site(report.begin(), report.end(), row), end; site != end; ++site)
@@ -78,9 +85,7 @@
 }
 
 TEST(Life, NamesWhatThreadsOfNewModulesDoWhileTheLoaderWorks) {
-    for (int round = 0; round < 10; ++round)
-        EXPECT_TRUE(
-            expect({"tracked_host load_with_threads " + module_path, track_all}).has_call_site("\t95\t"));
+    expect_call_site({"tracked_host load_with_threads " + module_path, track_all}, "\t95\t", 10);
 }
 
 TEST(Life, ThatEndsInsideTheTrackerLeavesNoReportsAndSaysSo) {
